When a randomly seeded run in the finding roads test disagrees, the failure names only the seed. The sequences that once went wrong are kept in the same file as the hexadecimal choices that make them, so whoever wants to keep a new failure first has to work those choices out from the seed by hand. A failing seeded run should print its choices in the form the kept sequences use, ready to be added to them. The tests should also show that choices written this way read back unchanged and can be replayed. The seeds and the number of steps stay as they are.

The seeded test draws its choices from a std::mt19937 through a lambda handed to ChoiceStream. Each byte goes straight into RunFindingRoads and is then gone. When run.disagreement is not empty, the assertion adds "seed " and the number, and nothing else about the input. The seed is enough to repeat the run in this test, but it is not the form in which the file keeps its regressions.

That form is stated in the comment above keptroad: the net and then the steps, as choices in hexadecimal, without the byte for the table road, since the test's walks stand for it. A seeded run makes exactly such a sequence, because its ChoiceStream delivers the net's bytes and the steps' bytes in one order. So the data needed for a new entry exists during the failing run, and the test simply drops it. Recovering it today means writing a small program that draws from the same engine and knows how many bytes the run consumed.

I want to record the bytes where they are drawn. ChoiceStream takes a std::function, so a wrapper that owns the engine, notes each byte and passes it on fits without touching the shared header. SeededChoices does this: draw() takes the next value, casts it to uint8_t exactly as the present lambda does, appends it to taken_ and returns it. RunFindingRoads receives the same kind of stream as before, and the same bytes for each seed.

One alternative is to draw a fixed block of bytes first and use the constructor that takes data and a size. That needs a guess at how many bytes 30 steps consume. Too short a block would feed zeros once it is spent and so change the run, while too long a block would print choices that nobody took. Another alternative is to draw again from the seed after a failure, but the count of bytes consumed is still missing then. Recording during the run gives exactly the bytes taken, at the cost of one push_back per choice.

The stream's lambda captures this, so the object must not be copied or moved: a copy would hold a stream that still draws through the first object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Member order matters as well, so random_ and taken_ are declared before choices_, although the lambda is only called once a run asks for a byte.

Take seed 1 as an example. The first two values of the engine are 1791095845 and 4282876139, whose low bytes are 0x25 and 0xeb. If that run disagreed, the present message would end with seed 1 and stop there. With the new lines it ends with the seed followed by its choices in quotes, and the quoted text starts with 25eb. It can be pasted as the choices of a new KEPT_ROADS entry, with a description of what went wrong beside it.

The hexadecimal writer has one classic trap, the leading zero. A byte of 0x0a has to become 0a, since a single digit would shift every pair after it. ToHex therefore always writes the high digit and then the low digit from a table of lowercase digits. The bytes 0x00, 0x0a and 0xff give 000aff, and an empty vector gives an empty string. The text is built only when the assertion fails, because gtest evaluates the streamed message only in that case.

Two things need pinning down. The first is the notation itself: the three bytes above in their exact spelling, and all 256 byte values written by ToHex and read back by FromHex. The second is that a recording really works as a run's input. For that I take a few seeds, run each one, pass the recorded bytes through both conversions and replay them through the data constructor of ChoiceStream. The replay must report the same disagreement text as the first run, which is empty while all is well, and must have compared at least one step.

I do not ask for equal step or comparison counts in the replay. A recorded stream can be spent, whereas the seeded one never ends, and whether RunFindingRoads stops as soon as its last byte is read is something I would still have to check. The replay does need the same limit of 30 steps, because otherwise it could go on with zeros into operations the seeded run never made. That is why the 30 becomes SEEDED_STEPS, used by both tests and by the total that the first test expects, which remains 40 times 30.

Beyond that, the comment above the kept sequences should say where new ones come from, since that is where someone holding a failure will look. The file also now names uint8_t and int32_t in its own declarations at namespace scope, so I include cstdint directly. The seeds, the walks and the existing checks stay as they are, and the only difference in the seeded test is the longer message when it fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 #include "support/TableWalks.h"
 
 namespace {
+
+// The most operations of a seeded run.
+constexpr int32_t SEEDED_STEPS = 30;
+
+// Choices drawn from a seed and noted as a run takes them, so that a run that goes wrong
+// can be kept.
+class SeededChoices {
+  public:
+    explicit SeededChoices(unsigned seed) : random_(seed), choices_([this] { return draw(); }) {}
+    SeededChoices(const SeededChoices&) = delete;
+    SeededChoices& operator=(const SeededChoices&) = delete;
+    ChoiceStream& stream() { return choices_; }
+    const std::vector<uint8_t>& taken() const { return taken_; }
+
+  private:
+    uint8_t draw() {
+        taken_.push_back(static_cast<uint8_t>(random_()));
+        return taken_.back();
+    }
+
+    std::mt19937 random_;
+    std::vector<uint8_t> taken_;
+    ChoiceStream choices_;
+};
+
+// Two lowercase digits a byte, as the kept sequences are written.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 class FindingRoadsTest : public StartedEnvFixture, public ::testing::WithParamInterface<tablewalk> {
   protected:
@@ -26,18 +62,18 @@
 TEST_P(FindingRoadsTest, EveryStepGivesWhatTheSameFindingsGiveAtOnce) {
     int32_t comparisons = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 random(seed);
-        ChoiceStream choices([&random] { return static_cast<uint8_t>(random()); });
-        const FindingRoadsRun run = RunFindingRoads(env, choices, 30);
-        ASSERT_EQ(run.disagreement, "") << "seed " << seed;
+        SeededChoices choices(seed);
+        const FindingRoadsRun run = RunFindingRoads(env, choices.stream(), SEEDED_STEPS);
+        ASSERT_EQ(run.disagreement, "") << "seed " << seed << ", choices \"" << ToHex(choices.taken()) << "\"";
         comparisons += run.comparisons;
     }
-    EXPECT_GE(comparisons, 40 * 30);
+    EXPECT_GE(comparisons, 40 * SEEDED_STEPS);
 }
 
 // Sequences that once went wrong, as the choices that make them (the net, then the steps),
 // in hexadecimal: the fuzz target's kept inputs without their first byte, the table road,
-// which the test's walks stand for.
+// which the test's walks stand for. A seeded run that goes wrong prints its choices in
+// this form, ready to be kept here.
 struct keptroad {
     const char* what;
     const char* choices;
@@ -89,4 +125,25 @@
     }
 }
 
+TEST(KeptRoadHexTest, EveryByteIsWrittenInTwoDigitsAndReadBack) {
+    EXPECT_EQ(ToHex({0x00, 0x0a, 0xff}), "000aff");
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(FromHex(ToHex(bytes)), bytes);
+}
+
+TEST_P(FindingRoadsTest, TheChoicesOfASeededRunCanBeReplayed) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        SeededChoices choices(seed);
+        const FindingRoadsRun run = RunFindingRoads(env, choices.stream(), SEEDED_STEPS);
+        const std::vector<uint8_t> bytes = FromHex(ToHex(choices.taken()));
+        ASSERT_EQ(bytes, choices.taken());
+        ChoiceStream replay(bytes.data(), bytes.size());
+        const FindingRoadsRun replayed = RunFindingRoads(env, replay, SEEDED_STEPS);
+        EXPECT_EQ(replayed.disagreement, run.disagreement);
+        EXPECT_GT(replayed.comparisons, 0);
+    }
+}
+
 }  // namespace
